The undo and redo test ends with a history of a single rating change, where Undo is enabled and Redo is disabled. It says nothing about a longer history in which the user has stepped back only part of the way and both items should be available. Please cover that case through the keyboard shortcuts, checking the rating and what the Edit menu offers after each step.

The test finishes by sending Ctrl+Shift+Z, expecting a rating of 4, Undo enabled and Redo disabled. That is one end of the history. The user's usual situation after several edits is the middle: one change has been taken back, an older one can still be undone, and the newer one can be redone. At that point both items have to be enabled together, and as far as I can tell the checks before this point work with one rating change, so they probably never reach it.

The gap matters because a one-change history cannot distinguish two behaviours. If the commands treated Undo and Redo as mutually exclusive, a single change would still look right, since it is always either applied or undone. Likewise, an undo that jumped straight back to the start would give the same rating as an undo of one step. ClipStore keeps separate undo and redo stacks, and AppCommands binds its two actions to that history, so the correct result in the middle is well defined.

I continue from the state the test has already reached instead of building another RunningApp, because starting the application is the expensive part and the rating of 4 is a ready first step. A call to setRating with 2 then gives a history of two changes. The second value has to differ from 4, because ClipStore clears a rating when it is asked for the one the clip already has. For the menu I want one comparison per step instead of a pair of checks on the actions, so a small helper beside the existing text helpers collects the texts of the enabled items. It reads the menu itself, so it covers what the user is offered, and a failure prints the list of items. It leaves out separators, which are not commands.

With the present checks, the last known state is rating 4 with only Undo enabled. With the new ones, rating 2 also offers only Undo. The first Ctrl+Z must give 4 with both Undo and Redo, and the second must give 0 with only Redo. Going forward, Ctrl+Shift+Z must give 4 with both again, then 2 with only Undo. An implementation that disabled Undo whenever Redo is available would fail at the first 4, and one that undid everything at once would show 0 there instead of 4.

Walking back and then forward passes through the middle state from both sides, which pins the enabling after a redo as well as after an undo. I leave out what a fresh rating does to pending redo entries, because that is a separate rule of the store and not part of stepping through the history. The existing checks stay as they are, and the key presses go to the same window in the same way, so no further setup is needed.

@@ -40,6 +40,17 @@
     return texts;
 }
 
+// The texts of the items that can be chosen now, in menu order. Separators are left out.
+QStringList enabledTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
 // The spy is made before start() so a launchFinished emitted during start() is not missed. The
 // wait of up to 30 s is only entered when the launch has not already finished. EXPECT rather than
 // ASSERT is used because a constructor cannot return early from a test.
@@ -157,6 +168,29 @@
     EXPECT_EQ(store.clips()[0].rating, 4);
     EXPECT_TRUE(c.undoAction()->isEnabled());
     EXPECT_FALSE(c.redoAction()->isEnabled());
+
+    // A second change makes the history two steps long, so one undo stops midway: it takes back
+    // the newest change alone, and the menu then offers both directions.
+    const QStringList undoOnly{QStringLiteral("Undo")};
+    const QStringList redoOnly{QStringLiteral("Redo")};
+    const QStringList both{QStringLiteral("Undo"), QStringLiteral("Redo")};
+    store.setRating(2, clip.id);
+    EXPECT_EQ(store.clips()[0].rating, 2);
+    EXPECT_EQ(enabledTexts(c.editMenu()), undoOnly);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store.clips()[0].rating, 4);
+    EXPECT_EQ(enabledTexts(c.editMenu()), both);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store.clips()[0].rating, 0);
+    EXPECT_EQ(enabledTexts(c.editMenu()), redoOnly);
+
+    // Forward again, through the same middle state to the newest change.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(store.clips()[0].rating, 4);
+    EXPECT_EQ(enabledTexts(c.editMenu()), both);
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(store.clips()[0].rating, 2);
+    EXPECT_EQ(enabledTexts(c.editMenu()), undoOnly);
 }
 
 namespace {
